ReplicateRows silently writes nothing when the enlargement factor is greater than kMaxDisplayScale. The caller gets no error, and the output buffer keeps whatever it held before, so the picture comes out blank or stale. That limit belongs to the factor a desktop may ask for, and it should not restrict how far a picture can be enlarged.

Please make ReplicateRows enlarge by larger factors too, with the same square pixels, start row, column cut-off and stride handling as for smaller ones. Factors from 1 to kMaxDisplayScale must keep their results and their specialised loops. A factor below 1 should still write nothing.

ReplicateRows begins with a guard that returns when the factor is below 1, when it is above kMaxDisplayScale, or when there are no rows or columns to write. Three of these conditions describe a request with nothing to draw. The upper bound is different, because a factor of 10 is a perfectly meaningful enlargement. The bound exists because the next statement indexes kWiden with scale - 1, and that table has exactly kMaxDisplayScale entries, which is 8. So a limit of the lookup table has become a limit of the function.

The failure is also silent. The function returns void, so a caller that passes 9 or more cannot tell that its buffer was left alone. The widget code passes its Scale() straight in, and the display code derives a factor with FitScaleToScreen. Whether a factor above 8 can reach these callers today depends on how their scale is set, which still has to be checked. Even if none does at present, a function that enlarges pictures should not depend on a cap meant for the desktop's dpi setting.

The simplest idea would be to clamp the factor to 8 inside ReplicateRows, but that would be wrong. The caller has sized rows, columns and stride for the factor it asked for, so a smaller factor would show the wrong part of the picture and could read source pixels beyond it. Raising kMaxDisplayScale is no better: it is shared with other code, it would change which factors a desktop can get, and it would only move the cliff. What is missing is a widening routine that takes its factor at run time.

I keep the templates for the factors in the table, because a factor known to the compiler is what lets the inner loop become a few wide stores. For larger factors I add WidenRowAny, which fills one run per source pixel with std::fill_n. Each full run is then at least 9 pixels long, so the cost of starting a fill is spread over more output. WidenerFor chooses between the table and the general routine. ReplicateRows calls it once before its row loop, so no choice is repeated for each pixel or row.

For both kinds to fit one function pointer type, WidenFn gains the factor as an argument. WidenRow<N> leaves that parameter unnamed because N already carries the value. The alternative is a separate branch in the row loop for large factors, but that would duplicate the source row calculation. With a common signature, the loop body changes only in the arguments it passes, and the rule that copies the row above within a pixel square applies to any factor.

Take a picture 2 pixels wide with a first row A, B, a factor of 10, firstRow 0, 10 rows and 20 columns. Under the present guard, 10 is greater than 8, so the function returns and the output is untouched. With the new code, the first output row holds ten A and then ten B, and the other nine rows are copies of it. For a factor of 3, WidenerFor returns entry 2 of the table, which is the same WidenRow<3> that is picked now.

The end of a row needs care. With the same factor of 10 but 13 columns, the output must be ten A followed by three B, so each run is limited to the columns that remain. When the columns divide evenly, the loop ends before it reads another source pixel, which matters on the last row of a picture. Starting in the middle of a square also works: with firstRow 4 and a factor of 10, the first output row is widened from source row 0, and output row 6, which is enlarged row 10, is widened from source row 1.

A test should pin factors such as 9 and 10 against a plain nearest neighbour calculation, with columns that do and do not divide evenly, a firstRow inside a square, and a stride wider than the row whose padding stays untouched. It should also confirm that a factor of 0 still writes nothing, and that 8 and 9 both give correct squares, since the choice of routine changes between them.

@@ -23,9 +23,10 @@
 }
 
 // One row widened: every pixel written N times. A factor known to the
-// compiler lets it turn the inner loop into a few wide stores.
+// compiler lets it turn the inner loop into a few wide stores. The factor
+// is also an argument, unused here, to share a signature with WidenRowAny.
 template <int N>
-void WidenRow(const std::uint32_t* in, int columns, std::uint32_t* out) {
+void WidenRow(const std::uint32_t* in, int columns, int /*scale*/, std::uint32_t* out) {
     const int whole = columns / N;
     for (int x = 0; x < whole; ++x) {
         const std::uint32_t pixel = in[x];
@@ -38,11 +39,32 @@
     }
 }
 
-using WidenFn = void (*)(const std::uint32_t*, int, std::uint32_t*);
+// One row widened by a factor known only at run time, for those beyond
+// kMaxDisplayScale. Their runs are long enough to be filled one by one. The
+// last run stops at `columns`, and no pixel is read that is not written.
+void WidenRowAny(const std::uint32_t* in, int columns, int scale, std::uint32_t* out) {
+    for (int left = columns; left > 0; left -= scale) {
+        out = std::fill_n(out, std::min(left, scale), *in);
+        ++in;
+    }
+}
+
+// Takes the source row, the columns to write, the factor and the output row.
+using WidenFn = void (*)(const std::uint32_t*, int, int, std::uint32_t*);
+
+// The factors a desktop can ask for, each with a loop of its own.
 constexpr std::array<WidenFn, kMaxDisplayScale> kWiden = {
     &WidenRow<1>, &WidenRow<2>, &WidenRow<3>, &WidenRow<4>,
     &WidenRow<5>, &WidenRow<6>, &WidenRow<7>, &WidenRow<8>,
 };
+
+// The fastest widening there is for a factor of at least 1.
+WidenFn WidenerFor(int scale) {
+    if (scale > kMaxDisplayScale) {
+        return &WidenRowAny;
+    }
+    return kWiden[static_cast<std::size_t>(scale - 1)];
+}
 
 }  // namespace
 
@@ -69,10 +91,10 @@
 
 void ReplicateRows(const std::uint32_t* pixels, int width, int scale, int firstRow, int rows,
                    int columns, std::uint32_t* out, std::size_t outStride) {
-    if (scale < 1 || scale > kMaxDisplayScale || rows <= 0 || columns <= 0) {
+    if (scale < 1 || rows <= 0 || columns <= 0) {
         return;
     }
-    const WidenFn widen = kWiden[static_cast<std::size_t>(scale - 1)];
+    const WidenFn widen = WidenerFor(scale);
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
     for (int i = 0; i < rows; ++i) {
         const int row = firstRow + i;
@@ -81,7 +103,7 @@
         if (i > 0 && row % scale != 0) {
             std::memcpy(target, target - outStride, rowBytes);
         } else {
-            widen(pixels + static_cast<std::size_t>(row / scale) * width, columns, target);
+            widen(pixels + static_cast<std::size_t>(row / scale) * width, columns, scale, target);
         }
     }
 }
